The modeling command tests say little when something goes wrong. A conversion that gives no object is reported as a bare null pointer, and the failing-command test only counts four entries and checks that none succeeded. A recorder that logs the wrong command or object type for a failed call would pass unnoticed. A failed conversion should report what the host recorded for it. The four failed calls should each be checked against what was sent, the three made with the switch off should be shown to give no object, and the source should still convert afterwards.

The weakness is in how these tests treat failure. When `scene::currentState` returns null, `ASSERT_NE(result, nullptr)` prints a null pointer and the trace of the row. I know that this helper returns null in three situations: the command fails, it leaves no result array, or the array does not hold exactly one object. The present message does not separate these cases, although the recorder already holds an entry that helps to do so.

The failing-command test has a related gap. It expects `host.recorder.modelingCommands.size()` to be 4 and then only checks `EXPECT_FALSE(call.succeeded)` for each entry. The four calls are different: two send command 245 on the cube, one sends 245 without an object, and one sends command 12 on the cube. If the recorder wrote command 0 and type 0 for all of them, the present checks would still pass. The successful conversions do have their command, type and document flag compared, so failed calls deserve the same treatment.

For the messages I want one small fixture helper, `lastCall`, which turns the most recent `ModelingCall` into a sentence with its command, type, name, outcome and, when it is set, the `failure` text. Streaming `call.failure` alone at each assertion would be shorter, but that string is documented only for an instance cycle and is probably empty in most failures. The command, type and outcome are useful even then. The helper also handles an empty recorder, because calling `back()` on an empty vector while reporting a failure would replace a clear message with undefined behaviour.

As an example, suppose the circle spline row fails inside the host. Today the output is the null comparison under the trace for that row. With the helper it also says that command 245 on that type, named "source", failed. If the host instead reports success but returns two objects, the same line ends in "succeeded", which points at the result array rather than at the conversion.

The type check on the result should become fatal. Later checks probably cast the result to the class that the row expects, and such a static cast is only valid if the type is right. With `EXPECT_EQ` a wrong type is reported and the test carries on, so it could crash and hide the useful message. `ASSERT_EQ` makes the same comparison and stops at the real cause. The cost is that the remaining rows do not run after a mismatch, which is already the case for a null result.

For the failed calls I compare the recorder with a short table in call order: 245 with `Ocube`, 245 with 0, 12 with `Ocube`, and 245 with `Ocube`. Type 0 for a call without an object is what the recorder's own field comment promises. Each row carries a cause that goes into `SCOPED_TRACE`, so a mismatch names the call it belongs to. No call in this test names a document, so `inDocument` has to be false throughout. The size check becomes an assertion, because the loop indexes the entries and must not run past a short list.

The three calls made with the switch off currently check only the return value. I also want to know that none of them hands an object to its caller. I do not require `data.result` to be null there, because a host may reasonably have made the array before an allocation failed, and `ModelingCommandData` frees that array itself. Accepting either a null array or an empty one states what matters to the caller. The helper for this returns an `AssertionResult`, so a violation reports how many objects were given.

The allocation case needs one more check. `failLabel("BaseObject")` arms a failure, but a false return alone does not prove that the armed failure caused it. If the command started to refuse this input for another reason, the case would still pass while testing something else. Comparing `host.allocator.failures()` before and after the call shows that the allocator really refused something. I ask for an increase rather than an exact number, because the count of refusals is not the point here.

Last, failing should not damage the source. After the four entries are checked, I clear any pending failure and convert the same cube again without a document, expecting a polygon object. This comes after the count of four, so the extra successful call does not disturb it. The result is caller-owned and is freed before `op`, which lets the closing `clean()` check keep its meaning. A leak from a half-finished conversion would still show up there.

In the successful test I also compare the recorded name with "source", since the new messages rely on that field. I leave the failure text itself unpinned, because its only documented form concerns a link that leads back, and neither test builds one. Everything used here is already declared by the host headers or the test library, so no new include is needed.

@@ -16,6 +16,22 @@
         if (type == c4d::Opolygon) return quadMesh();
         if (type == c4d::Ospline) return c4d::SplineObject::Alloc(3, 0);
         return c4d::BaseObject::Alloc(type);
+    }
+
+    // The recorder's latest entry in words, for the message of a failed check.
+    std::string lastCall() const {
+        if (host.recorder.modelingCommands.empty()) return "no modeling command recorded";
+        const host::ModelingCall& call = host.recorder.modelingCommands.back();
+        std::string out = "command " + std::to_string(call.command) + " on type " + std::to_string(call.type);
+        out += " \"" + call.name + "\"" + (call.succeeded ? " succeeded" : " failed");
+        if (!call.failure.empty()) out += ": " + call.failure;
+        return out;
+    }
+
+    // Whether a failed command gave its caller no object; an empty array counts as none.
+    static testing::AssertionResult gaveNothing(const c4d::ModelingCommandData& data) {
+        if (!data.result || data.result->GetCount() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result holds " << data.result->GetCount() << " object(s)";
     }
 };
 
@@ -51,9 +67,10 @@
             // replaces freeing op.
             if (doc) doc->InsertObject(op, nullptr, nullptr);
             c4d::BaseObject* result = scene::currentState(doc, op);
-            ASSERT_NE(result, nullptr);
+            ASSERT_NE(result, nullptr) << lastCall();
             EXPECT_NE(result, op);
-            EXPECT_EQ(result->GetType(), c.resultType);
+            // Fatal, since the casts below rely on the type.
+            ASSERT_EQ(result->GetType(), c.resultType) << lastCall();
             EXPECT_EQ(result->GetDocument(), nullptr);
             EXPECT_EQ(result->GetUp(), nullptr);
             EXPECT_EQ(result->GetName().Bytes(), "source");
@@ -78,7 +95,8 @@
             EXPECT_EQ(call.command, 245);
             EXPECT_EQ(call.type, c.type);
             EXPECT_EQ(call.inDocument, inDocument);
-            EXPECT_TRUE(call.succeeded);
+            EXPECT_EQ(call.name, "source");
+            EXPECT_TRUE(call.succeeded) << lastCall();
             c4d::BaseObject::Free(result);
             if (doc) {
                 c4d::BaseDocument::Free(doc);
@@ -106,15 +124,45 @@
     {
         c4d::ModelingCommandData data;
         EXPECT_FALSE(c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data));  // no object
+        EXPECT_TRUE(gaveNothing(data));
         data.op = op;
         EXPECT_FALSE(c4d::SendModelingCommand(12, data));  // unknown command
+        EXPECT_TRUE(gaveNothing(data));
         // Set after op exists, so it is an allocation of the command itself that fails.
+        const uint64_t failuresBefore = host.allocator.failures();
         host.allocator.failLabel("BaseObject");
         EXPECT_FALSE(c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data));
+        EXPECT_TRUE(gaveNothing(data));
+        // The allocator did refuse a block, so the command did not fail for another reason.
+        EXPECT_GT(host.allocator.failures(), failuresBefore);
     }
-    // One call with the switch on and three after it.
-    EXPECT_EQ(host.recorder.modelingCommands.size(), 4u);
-    for (const host::ModelingCall& call : host.recorder.modelingCommands) EXPECT_FALSE(call.succeeded);
+    // One call with the switch on and three after it, each recorded as it was sent.
+    struct Sent {
+        const char* cause;
+        int32_t command;
+        int32_t type;  // 0: no object
+    };
+    const Sent sent[] = {
+        {"switch on", 245, c4d::Ocube},
+        {"no object", 245, 0},
+        {"unknown command", 12, c4d::Ocube},
+        {"failed allocation", 245, c4d::Ocube},
+    };
+    ASSERT_EQ(host.recorder.modelingCommands.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i].cause);
+        const host::ModelingCall& call = host.recorder.modelingCommands[i];
+        EXPECT_EQ(call.command, sent[i].command);
+        EXPECT_EQ(call.type, sent[i].type);
+        EXPECT_FALSE(call.inDocument);
+        EXPECT_FALSE(call.succeeded);
+    }
+    // The failures did op no harm: with none pending it converts.
+    host.allocator.clearFailures();
+    c4d::BaseObject* result = scene::currentState(nullptr, op);
+    ASSERT_NE(result, nullptr) << lastCall();
+    EXPECT_EQ(result->GetType(), c4d::Opolygon);
+    c4d::BaseObject::Free(result);
     c4d::BaseObject::Free(op);
     EXPECT_TRUE(clean());
 }
